In the optimize tests, hasObject answers "absent" whenever Git fails for any reason, so the check that pruning removed the old object can hold without proving it. Absence should count only when Git itself reports the object missing and it existed before pruning.

hasObject runs git cat-file -e, throws its stderr away and turns the exit status into text with "&& echo yes || echo no". Every non-zero status becomes "no". An object that is really missing and a Git process that cannot open the repository therefore both give false. The final echo also makes the script succeed, so shAtFixedTime, which fails the test when a script fails, has nothing to notice. This matters most for EXPECT_FALSE(hasObject("prune.git", old)), because there false is the answer the test hopes for.

I want Git to state the absence in its output and leave the exit status for real failures. cat-file --batch-check does that: for a missing object it prints the ID followed by " missing" and still exits with 0. With the format %(objectname) it prints just the ID for an object it finds. I could keep -e and tell its exit statuses apart in the shell, but then the helper would rest on the meaning of particular numbers. The batch form covers loose and packed objects alike, so the helper still works after a repack.

Take an object that is gone. Today cat-file -e fails, the script prints "no" and the result is false. With the batch query the output is the ID plus " missing", and the result is again false with no failure recorded. Now take a repository that Git refuses to open. Today that also prints "no" and gives false silently. With the batch query the script exits non-zero, so shAtFixedTime records a failure. Any other unexpected output should fail too, so the helper has to accept exactly the two known answers.

The prune test has a related gap: it never establishes that the two loose objects exist before prune runs. I want to assert both right after they are written, so that the later absence of old means it was removed. These have to be ASSERT checks, since the rest of the test says little about pruning if an object was never there. Looking an object up does not change the modification time of its file, so the ages of one hour and ten minutes still decide the outcome.

@@ -73,9 +73,14 @@
     return oid;
   }
   bool hasObject(const std::string& relative, const std::string& oid) {
-    // cat-file -e reports only through its exit status, which the echo turns into text. It finds
-    // loose and packed objects alike, so the answer holds after a repack too.
-    return shAtFixedTime(path(relative), "git cat-file -e " + oid + " 2>/dev/null && echo yes || echo no") == "yes";
+    // For each ID it reads, cat-file prints the ID alone when the object exists and the ID with
+    // " missing" when it does not, and exits with 0 either way. A failure of Git itself thus fails
+    // the script, and with it the test, and is not taken for a missing object. Loose and packed
+    // objects are found alike, so the answer holds after a repack too.
+    const std::string answer =
+        git(relative, "cat-file --batch-check='%(objectname)' <<'EOF'\n" + oid + "\nEOF");
+    EXPECT_TRUE(answer == oid || answer == oid + " missing") << "unexpected answer: " << answer;
+    return answer == oid;
   }
 };
 
@@ -193,6 +198,10 @@
   // not change the outcome.
   const std::string old = looseUnreachable("prune.git", "an hour old", "1 hour ago");
   const std::string recent = looseUnreachable("prune.git", "ten minutes old", "10 minutes ago");
+  // Only an object that was there before can show by its absence that it was pruned. Looking it
+  // up leaves the modification time of its file alone.
+  ASSERT_TRUE(hasObject("prune.git", old));
+  ASSERT_TRUE(hasObject("prune.git", recent));
 
   ASSERT_FALSE(prune(repo));
   EXPECT_FALSE(hasObject("prune.git", old));
